The drive notification tests leave much of what a registration promises unchecked. No window asks for additions alone, and every registration uses message 1112, so a fixed message number would go unnoticed. No test registers the same window a second time with a different mask and message. The event code in lParam is checked for one removal and never for an addition, and no test combines two monitors that both report changes. Please cover these cases, and have each test that inspects a received notification check its message, event, root and lParam. Existing checks must stay at least as strict.

The tests record what a window receives in `DriveWindow::Received`, which today holds an event, a root and the lParam as `code`. It holds nothing about which message brought the change. The constructor maps one message, `kDriveMessage` with the value 1112, to `OnDriveChange`. A notification posted under any other number would never reach `received`, so a test could only see it as a missing entry.

That matters because `Register` takes a window, an event mask and a message, and its header says that a new registration replaces the previous one. The mask and the message are the caller's choice. If the implementation ignored the message argument and always posted 1112, these tests would still pass, because 1112 is the only number that they use.

The checks on a received entry are also uneven. The first test compares event, code and root for a single removal. The test with twenty cards compares event and root for its forty entries but leaves `code` alone, and the combined monitor test compares only the root. An addition whose lParam carried the wrong value would therefore pass, although the header describes lParam as the event code in general.

My first step is to let the window distinguish two messages. I add `kOtherMessage`, defined as `kDriveMessage + 1`, so its value is 1113, and map it to a second handler. `MapMessage` accepts handlers that take only a `WPARAM` and an `LPARAM`, so a handler does not learn which message invoked it. Each handler therefore passes its own constant to a shared `Record` function, which keeps the existing cast and copies the root at once, as before.

Overriding `WindowProc` would give me the message number directly and need only one handler. I prefer not to do that here. The real windows probably receive the notification through the message map, and the test window should take the same route. An override would also see every other message sent to the window and would need a filter, which is more to get wrong than two one-line handlers.

Next I want one place that checks a whole notification. `ExpectReceived` compares the message, the event, the root and the lParam of one entry. Its message parameter defaults to `kDriveMessage`, so most calls stay short and still verify the number. `SCOPED_TRACE(root)` adds the expected root to a failure, because the failing line alone would point into the helper and not say which card was involved. This matters most in the loop over twenty cards.

Replacing the separate expectations with the helper loosens nothing. In the removal test, event, code and root are still compared with `SHCNE_DRIVEREMOVED` and `kCard.root`, and the message is compared as well. In the twenty-card loop, entry `2 * i` is still the addition and entry `2 * i + 1` the removal. For `i = 3`, entry 6 is compared with `SHCNE_DRIVEADD` and the root `/media/user/CARD3/`. Today its lParam could hold anything, while afterwards it must be 0x100 and the message must be 1112.

The first missing case is a registration for additions alone. The window registers with `SHCNE_DRIVEADD`, then `kCard` is added and removed before the event loop runs. Exactly one entry must arrive, and it must be the addition. If the mask were ignored, two entries would arrive. If removals were always reported and additions never, one entry would arrive with the wrong event, so the check on the entry is as necessary as the check on the count.

The second case registers the same window twice. The first registration asks for removals as 1112, the second for additions as 1113. After one addition and one removal of `kCard`, the window must have a single entry: event 0x100, root `/media/user/KX1/`, message 1113. If the second call merged the masks, the removal would also arrive and the count would be 2. If it kept the old message, the entry would carry 1112 and the comparison would fail.

The same test calls `Deregister` with the first id before any change happens. The window pointer is identical in both registrations, so only the id separates them. An implementation that ended a registration by comparing windows would silence the second one and leave `received` empty. I compare the two ids with each other first, since the step means nothing if they are equal.

The combined monitor also needs a case with more than one source. The present test adds and removes `kCard` through a single `system` monitor and registers for removals. `CombinedVolumeMonitor` also has a constructor that takes several monitors, and its documentation says that the events of all of them reach the one listener. A combination that attached its listener to the first monitor alone would satisfy the present test.

I therefore build a combined monitor from two scripted ones and keep references to both before ownership moves. The calls alternate: `kCard` is added on `system`, `kSecondCard` on `slot`, then each is removed in the same order. The window asks for both events, so four entries are expected in the order of the calls. The two cards have different roots, so the test does not depend on how a root known to several monitors is treated.

I leave some neighbouring behaviour out on purpose. What happens to a message that is already queued when its registration ends is not clear from the interface, because "the window receives nothing more" can be read in two ways. A test would then be deciding the behaviour, not pinning it down. For the same reason I call `Deregister` in the new test before any volume changes, so nothing is waiting in the queue at that point.

Two comments need attention as well. The opening comment speaks only of a removal reaching the window, so it should mention mounting, the mask and the registered message. The comment in the constructor speaks of one handler and has to speak of both. Everything else is confined to the test window and the test cases, so the notification code does not change. The new expectations follow its documented contract, and they should be confirmed by running the test binary.

@@ -1,6 +1,7 @@
-// Drive notifications: a removal of a volume reaches the registered window as its message (1112 for
-// the main window), posted, with the change readable from wParam; nothing reaches a window that is
-// no longer registered or no longer exists.
+// Drive notifications: a volume mounted or removed reaches the registered window, when its mask asks
+// for that event, as the message it registered for (1112 for the main window), posted, with the
+// change readable from wParam and the event code in lParam; nothing reaches a window that is no
+// longer registered or no longer exists.
 #include "platform/shell/drive_notifications.h"
 #include "platform/ui/cwnd.h"
 #include "platform/ui/win_messages.h"
@@ -12,31 +13,38 @@
 
 namespace {
 
-// The message the windows here register for and map to OnDriveChange.
+// The messages the windows here map: the main window's, and another one that shows whether the
+// number given to Register is the one that is posted.
 constexpr UINT kDriveMessage = 1112;
+constexpr UINT kOtherMessage = kDriveMessage + 1;
 
 class DriveWindow : public CWnd {
 public:
     struct Received {
+        UINT message;
         LONG event;
         std::string root;
         LPARAM code;
     };
     DriveWindow()
     {
-        // The handler is mapped before the window is created.
+        // Both handlers are mapped before the window is created.
         MapMessage(kDriveMessage, &DriveWindow::OnDriveChange);
+        MapMessage(kOtherMessage, &DriveWindow::OnOtherChange);
         CreateEx(WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0);
     }
     std::vector<Received> received;
 
 private:
-    LRESULT OnDriveChange(WPARAM w, LPARAM l)
+    // A handler is not told which message it handles, so each one names its own.
+    LRESULT OnDriveChange(WPARAM w, LPARAM l) { return Record(kDriveMessage, w, l); }
+    LRESULT OnOtherChange(WPARAM w, LPARAM l) { return Record(kOtherMessage, w, l); }
+    LRESULT Record(UINT message, WPARAM w, LPARAM l)
     {
         const auto* change = reinterpret_cast<const DriveChange*>(w);
         // The root is copied out at once, and the lParam is kept to check that it carries the
         // event code too.
-        received.push_back({change->event, change->root, l});
+        received.push_back({message, change->event, change->root, l});
         return 0;
     }
 };
@@ -55,6 +63,19 @@
 };
 
 const Volume kCard{"/media/user/KX1/", "KX1", true};
+const Volume kSecondCard{"/media/user/KX2/", "KX2", true};
+
+// Checks everything one notification carries.
+void ExpectReceived(const DriveWindow::Received& got, LONG event, const std::string& root,
+                    UINT message = kDriveMessage)
+{
+    // Names the expected card in a failure; the failing line is always one of these.
+    SCOPED_TRACE(root);
+    EXPECT_EQ(got.message, message);
+    EXPECT_EQ(got.event, event);
+    EXPECT_EQ(got.root, root);
+    EXPECT_EQ(got.code, event) << "lParam is the event code";
+}
 
 }  // namespace
 
@@ -74,9 +95,38 @@
     // Posted messages are only delivered when the event loop runs.
     QApplication::processEvents();
     ASSERT_EQ(window.received.size(), 1u);
-    EXPECT_EQ(window.received[0].event, SHCNE_DRIVEREMOVED);
-    EXPECT_EQ(window.received[0].code, SHCNE_DRIVEREMOVED);
-    EXPECT_EQ(window.received[0].root, kCard.root);
+    ExpectReceived(window.received[0], SHCNE_DRIVEREMOVED, kCard.root);
+}
+
+TEST(DriveNotifications, AdditionsAloneAreReportedWhenOnlyTheyAreAskedFor)
+{
+    ScriptedVolumeMonitor volumes;
+    DriveNotifications notifications(volumes);
+    DriveWindow window;
+    notifications.Register(&window, SHCNE_DRIVEADD, kDriveMessage);
+    volumes.Add(kCard);
+    volumes.Remove(kCard.root);  // not asked for
+    QApplication::processEvents();
+    ASSERT_EQ(window.received.size(), 1u);
+    ExpectReceived(window.received[0], SHCNE_DRIVEADD, kCard.root);
+}
+
+TEST(DriveNotifications, RegisteringAWindowAgainReplacesItsMaskAndItsMessage)
+{
+    ScriptedVolumeMonitor volumes;
+    DriveNotifications notifications(volumes);
+    DriveWindow window;
+    const ULONG firstId = notifications.Register(&window, SHCNE_DRIVEREMOVED, kDriveMessage);
+    const ULONG secondId = notifications.Register(&window, SHCNE_DRIVEADD, kOtherMessage);
+    EXPECT_NE(firstId, secondId);
+    // The window is the same, but the first id no longer names its registration.
+    notifications.Deregister(firstId);
+    volumes.Add(kCard);
+    // Only the replaced registration asked for removals: the masks are not combined.
+    volumes.Remove(kCard.root);
+    QApplication::processEvents();
+    ASSERT_EQ(window.received.size(), 1u);
+    ExpectReceived(window.received[0], SHCNE_DRIVEADD, kCard.root, kOtherMessage);
 }
 
 TEST(DriveNotifications, EveryQueuedChangeIsStillReadableWhenItsMessageArrives)
@@ -96,10 +146,8 @@
     ASSERT_EQ(window.received.size(), 40u);
     for (int i = 0; i < 20; ++i) {
         const std::string root = "/media/user/CARD" + std::to_string(i) + "/";
-        EXPECT_EQ(window.received[2 * i].event, SHCNE_DRIVEADD);
-        EXPECT_EQ(window.received[2 * i].root, root);
-        EXPECT_EQ(window.received[2 * i + 1].event, SHCNE_DRIVEREMOVED);
-        EXPECT_EQ(window.received[2 * i + 1].root, root);
+        ExpectReceived(window.received[2 * i], SHCNE_DRIVEADD, root);
+        ExpectReceived(window.received[2 * i + 1], SHCNE_DRIVEREMOVED, root);
     }
 }
 
@@ -162,5 +210,31 @@
     system.Remove(kCard.root);
     QApplication::processEvents();
     ASSERT_EQ(window.received.size(), 1u);
-    EXPECT_EQ(window.received[0].root, kCard.root);
-}
+    ExpectReceived(window.received[0], SHCNE_DRIVEREMOVED, kCard.root);
+}
+
+TEST(DriveNotifications, EachOfSeveralCombinedMonitorsNotifiesOfAdditionsAndRemovals)
+{
+    auto ownedSystem = std::make_unique<ScriptedVolumeMonitor>();
+    auto ownedSlot = std::make_unique<ScriptedVolumeMonitor>();
+    ScriptedVolumeMonitor& system = *ownedSystem;
+    ScriptedVolumeMonitor& slot = *ownedSlot;
+    std::vector<std::unique_ptr<VolumeMonitor>> monitors;
+    monitors.push_back(std::move(ownedSystem));
+    monitors.push_back(std::move(ownedSlot));
+    CombinedVolumeMonitor volumes(std::move(monitors), {FolderAsCard("/tmp")});
+    DriveNotifications notifications(volumes);
+    DriveWindow window;
+    notifications.Register(&window, SHCNE_DRIVEADD | SHCNE_DRIVEREMOVED, kDriveMessage);
+    // The monitors take turns, so the order of arrival shows that neither is held back.
+    system.Add(kCard);
+    slot.Add(kSecondCard);
+    system.Remove(kCard.root);
+    slot.Remove(kSecondCard.root);
+    QApplication::processEvents();
+    ASSERT_EQ(window.received.size(), 4u);
+    ExpectReceived(window.received[0], SHCNE_DRIVEADD, kCard.root);
+    ExpectReceived(window.received[1], SHCNE_DRIVEADD, kSecondCard.root);
+    ExpectReceived(window.received[2], SHCNE_DRIVEREMOVED, kCard.root);
+    ExpectReceived(window.received[3], SHCNE_DRIVEREMOVED, kSecondCard.root);
+}
